When the keyboard layout labels a key with a small letter, the key list turns it into a capital only if it is one of a to z. A Russian label "я" therefore appears as "Ctrl+я (Z)", beside keys written in capitals, and does not match what is printed on the keyboard.

Please show these letters as capitals too: accented Latin à to þ, Greek α to ϋ apart from the final sigma, Cyrillic а to џ, and Armenian ա to ֆ. A label with no capital among these should stay as the layout gives it, and labels in a to z should read as they do now.

`LetterKey` copies the layout's label into `label`, then walks over it one `char` at a time. That loop does two jobs: it falls back to the Latin letter when it meets a control character, and it raises `'a'` to `'z'` to capitals. The second job shows that a label may arrive small and that the list wants capitals. It works on single bytes, though, so it can only ever help the English alphabet.

Any letter beyond ASCII needs more than one byte in UTF-8, which is probably the encoding that `KeyLabel` delivers, since the program's own description of the list gives Ctrl+Я as the Russian name of Ctrl+Z. That encoding still has to be confirmed for each platform. The bytes of such a letter are all 0x80 or above, so neither condition in the loop applies to them, and a small letter goes through untouched.

Take a lookup that answers `"я"` for Z, which is the bytes D1 8F. Today the label stays `"я"`, differs from `"Z"`, and the function returns `"я (Z)"`. With the change, the two bytes decode to U+044F, the table lowers that by 0x20 to U+042F, and the bytes written back are D0 AF, so the result is `"Я (Z)"`. A lookup that answers `"q"` for Z gives `"Q (Z)"` both before and after.

The obvious shortcut is the standard library's `std::toupper` or `std::towupper`. The first works on single bytes, so it has the same limitation as the present loop. The second depends on the C locale: in the default "C" locale it may leave a Cyrillic letter alone, and a different locale could change the answer for the same label. A list of keys should not depend on that, so I prefer a small table of letter ranges inside this file, each range with the distance down to its capitals.

I choose the ranges for the alphabets whose capitals sit at a constant distance. The accented Latin letters need two rows, because U+00F7 between them is the division sign and must not become the multiplication sign. Greek also needs two rows, because the final sigma at U+03C2 would land on U+03A2, which is unassigned. Cyrillic splits because `я` and its neighbours are 0x20 above their capitals, while the letters from U+0450 to U+045F, such as the Serbian `ђ`, are 0x50 above theirs. Armenian is a single row with a distance of 0x30. The ASCII letters move into the same table, so there is one rule for capitals instead of two.

Every letter in the table beyond ASCII takes two bytes in UTF-8, and so does its capital. This means that `Capitalize` can rewrite the string in place without changing its length. It handles one byte below 0x80, or a lead byte from 0xC2 to 0xDF followed by a continuation byte. Everything else is left alone: longer sequences, a lead byte at the very end of the label, or a lead byte whose next byte is not a continuation. If some platform did hand over text in another encoding, a pair of its bytes could still look like valid UTF-8, and that is why the encoding is worth checking.

The control character check has to stay in front and keep its early return, so that a tab or a 0x7F anywhere in the label still gives the plain Latin letter. I leave that loop with this one job and call `Capitalize` after it. The comparison with `latin` must come after the capitals are made, as it does now; otherwise a label `"z"` for Z would turn into `"Z (Z)"`. The Latin letter in brackets is added exactly as before.

A caller of `KeyListText` notices only that labels with small letters from the new ranges are now written as capitals. `ShowKeyList` passes `KeyLabel`, so F1 and the window's keys command both get the better text. The signature and the form of the lines do not change. The two comments that describe how a key is named should mention capitals, since that is now a rule for more than one alphabet.

Tests should pin `"я"` to `"Я (Z)"`, one letter from the 0x50 range such as `"ђ"` to `"Ђ"`, and the Greek `"ζ"` to its capital. They should also cover what must not move: `"÷"`, an already capital `"Я"`, a Hebrew letter, which has no capital, and a label cut off after its lead byte. The ASCII cases `"q"` and `"z"` belong beside them, because their conversion now goes through the table as well.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every text of the list, in one table. "{Z}" stands for the key whose
-// Latin letter is Z, named as the layout labels it.
+// Latin letter is Z, named as the layout labels it, in capitals.
 struct KeyListLine {
     const char* keys;
     const char* does;
@@ -32,8 +32,54 @@
     {N_("F1"), N_("this list of the keys")},
 };
 
-// The key of `letter` as the layout labels it: its label, the Latin letter
-// beside it in brackets where the two differ. A label that is no printable
+// The small letters made capitals in a label, as ranges of Unicode, and how
+// far below each letter of a range its capital stands.
+struct SmallLetterRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t down;
+};
+const SmallLetterRange SmallLetterRanges[] = {
+    {0x0061, 0x007A, 0x20}, // Latin, a to z
+    {0x00E0, 0x00F6, 0x20}, // accented Latin, around the division sign
+    {0x00F8, 0x00FE, 0x20},
+    {0x03B1, 0x03C1, 0x20}, // Greek, around the final sigma
+    {0x03C3, 0x03CB, 0x20},
+    {0x0430, 0x044F, 0x20}, // Cyrillic
+    {0x0450, 0x045F, 0x50},
+    {0x0561, 0x0586, 0x30}, // Armenian
+};
+
+// The capital of a small letter in the ranges; anything else as it is.
+uint32_t CapitalOf(uint32_t letter)
+{
+    for (const SmallLetterRange& range : SmallLetterRanges) {
+        if (letter >= range.first && letter <= range.last) return letter - range.down;
+    }
+    return letter;
+}
+
+// Makes the small letters of a UTF-8 label capitals, in place: each letter
+// of the ranges takes one or two bytes, and its capital as many. Longer
+// sequences and stray bytes stay.
+void Capitalize(std::string& label)
+{
+    for (size_t at = 0; at < label.size(); ++at) {
+        const uint32_t lead = static_cast<uint8_t>(label[at]);
+        if (lead < 0x80) {
+            label[at] = static_cast<char>(CapitalOf(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < label.size()) {
+            const uint32_t next = static_cast<uint8_t>(label[at + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const uint32_t capital = CapitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+            label[at] = static_cast<char>(0xC0 | (capital >> 6));
+            label[++at] = static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
+}
+
+// The key of `letter` as the layout labels it: its label in capitals, the
+// Latin letter beside it in brackets where the two differ. A label that is no printable
 // text (a control character, a tab) is not shown.
 std::string LetterKey(char letter, KeyLabelLookup lookup)
 {
@@ -43,10 +89,10 @@
     const int32_t length = lookup(static_cast<uint8_t>(letter), buffer, sizeof buffer);
     if (length <= 0 || length >= static_cast<int32_t>(sizeof buffer)) return latin;
     std::string label(buffer, static_cast<size_t>(length));
-    for (char& c : label) {
+    for (const char c : label) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return latin;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    Capitalize(label);
     if (label == latin) return latin;
     return label + " (" + latin + ")";
 }
